Several video area tests write out the same steps by hand: setting a record's picture size and reporting it, decoding a unit into a record and marking the buffer ready, and listing the preview folder. The copies have drifted. In SizeReportsAndGates the decode result is ignored, so the checks that the gates keep the area empty would also pass if no picture had been decoded. These steps should be stated once and shared by the tests that repeat them, with every present check kept and a failed decode failing the gates test too.

The tests drive the area through a short protocol. A record's decImageWidth and decImageHeight are set, then ImageInfo or GroupImageInfo reports the size. After that a unit is decoded into the record with decodeIntoRecord, bBufferReady is set to 1, and the area draws. The order matters, because the tests stand in for the stream thread, and yet each test that feeds pictures by hand spells the protocol out for itself.

The size report exists in four forms. streamFrame has it with a branch between GroupImageInfo and ImageInfo, while the scaled picture test, the reset test and the gates test each have the two record assignments followed by ImageInfo. If the report ever needs another step, four places have to learn it, and a forgotten one would probably show up as a confusing drawing failure rather than as a setup mistake.

The decode step is copied as well, and here the copies disagree. The scaled picture test, the reset test and the tile test assert PushResult::Written. The feed lambda of the gates test calls decodeIntoRecord and throws the result away, then sets bBufferReady and calls UpdateView anyway.

That difference is more than style. After feed() with a.live->ready set to false, the gates test expects a.area->contents() to be null. If decodeIntoRecord answered Failed or NoBuffer, there would be no new picture, contents() would most likely still be null, and the check would pass without the gate having done anything. The test should only count when there is a picture to hold back.

The Area struct is the natural home for the shared steps. It already owns the records and the area, and the tests that need the steps already build one. I give it reportSize for the size protocol, decodeUnit for decoding and marking ready, and drawUnit for the single picture, which is decodeUnit on record 0 followed by UpdateView with a null hardware context.

I keep decodeUnit separate from drawUnit because of the tile test. It decodes into record 1, reads popBufferIndex, and only then calls UpdateViewLayer, so that it can see whether the drawing moved the index. One helper that decoded and drew would either hide that moment or need a parameter for each kind of drawing. With two helpers, the tile test shares the decode and keeps its own drawing call.

streamFrame takes only reportSize. It runs on the fake stream thread and deliberately returns without posting when a push is not Written, so putting the assertion of decodeUnit there would change its behaviour. Its condition also stays in place: the report happens on a key unit when rec.decImageWidth differs from kW. Only the body behind that condition moves, with tile != nullptr choosing the group report.

For a concrete size, the scaled picture test uses w = 640 and h = 360. Today it stores 640 and 360 in record 0 and calls ImageInfo(640, 360, 0). With reportSize(w, h, 0, false) the record gets the same two values, in the same order, before the same call. With a tile and decIndex 1, streamFrame calls GroupImageInfo with subCH 2 and decIndex 1, and reportSize computes the same pair from decIndex + 1 and decIndex. The explicit int16_t conversions match the record's field type, and 640 and 360 fit in it easily.

A second example is the gates test with a decode that answers Failed. At present feed() ignores the answer, sets bBufferReady to 1, calls UpdateView, and the null check can still succeed. With drawUnit, the assertion in decodeUnit records a fatal failure, bBufferReady is left alone, UpdateView is not called, and the test is reported as failed. When the decode answers Written, both versions set the flag and draw, so the gate checks see the same state as before.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns only from the function that contains it. In the scaled picture test and the tile test the assertion stands in the test body today, so a failed decode ends the test. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that they still do. drawUnit wraps decodeUnit in the same way, because otherwise it would go on to UpdateView after a failed decode.

The reset test already asserts inside a lambda, so a failure there returns from feed and not from the test. Calling drawUnit from that lambda gives the same result, and I leave its call sites as they are. The feed lambdas in the reset and gates tests shrink to one line each and only bind the decoder slot, plus the fixed unit clip.units[0] in the gates test. That keeps the sequence of gates and pictures easy to read.

The preview listing is the remaining copy. Area::previewFiles and the snapshot test both iterate over a preview folder, collect the file names and sort them. The snapshot test has its own root and no Area, so I make the listing a static function that takes the root, and previewFiles passes its own folder. Constructing an Area just to list a directory would bring in a view and records that the snapshot test has no use for.

The two listings differ in one respect. The fixture passes an error_code to directory_iterator, while the snapshot test uses the throwing constructor. With a missing folder the snapshot test now gets an empty vector, and its EXPECT_EQ against dev_1001_1.jpg and dev_1060_2.jpg fails with both lists printed, where an exception ends it today. It still fails, only with a more useful message. With the folder present, the sorted names are the same, so a leftover temporary file in that folder would still break the comparison.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the Written result for each hand-fed picture in the converted places, the order of size before report, and the exact preview names. The one check that becomes stricter is the decode in the gates test. I expect it to hold, because the reset test already asserts Written when it feeds the first unit straight after the same size report.

@@ -49,10 +49,36 @@
         area->snapshots().waitIdle();
     }
 
-    std::vector<std::string> previewFiles() const {
+    // The stream thread's report of a new picture size: the channel's record takes the size
+    // first, then the area hears of it, as a group's report when the channel has a tile.
+    void reportSize(int width, int height, int decIndex, bool tiled) {
+        records[decIndex].decImageWidth = int16_t(width);
+        records[decIndex].decImageHeight = int16_t(height);
+        if (tiled) area->GroupImageInfo(width, height, decIndex + 1, decIndex);
+        else area->ImageInfo(width, height, decIndex);
+    }
+
+    // Decodes one picture into a channel's record on the calling thread and marks it ready to
+    // draw. The picture must be written: a check that nothing is shown means little without one.
+    void decodeUnit(int slot, const decode_tool::AccessUnit& unit, int decIndex) {
+        ASSERT_EQ(PushResult::Written,
+                  decodeIntoRecord(records[decIndex], slot, unit.data.data(), int(unit.data.size())));
+        area->bBufferReady = 1;
+    }
+
+    // Decodes one picture of the single view (record 0) and draws it at once.
+    void drawUnit(int slot, const decode_tool::AccessUnit& unit) {
+        ASSERT_NO_FATAL_FAILURE(decodeUnit(slot, unit, 0));
+        area->UpdateView(nullptr);
+    }
+
+    std::vector<std::string> previewFiles() const { return previewFilesIn(previews); }
+
+    // The names of the previews under `root`, sorted; none when there is no preview folder.
+    static std::vector<std::string> previewFilesIn(const std::filesystem::path& root) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(previews / "preview", ec)) names.push_back(e.path().filename());
+        for (auto& e : std::filesystem::directory_iterator(root / "preview", ec)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -77,12 +103,7 @@
 // As the live view's frame callback: a new size on the first I frame, then decode and post.
 void streamFrame(Area& a, int slot, const decode_tool::AccessUnit& unit, int decIndex, VideoDisplayView* tile) {
     _tagVIDEOCHANNELS& rec = a.records[decIndex];
-    if (unit.key && rec.decImageWidth != kW) {
-        rec.decImageWidth = kW;
-        rec.decImageHeight = kH;
-        if (tile) a.area->GroupImageInfo(kW, kH, decIndex + 1, decIndex);
-        else a.area->ImageInfo(kW, kH, decIndex);
-    }
+    if (unit.key && rec.decImageWidth != kW) a.reportSize(kW, kH, decIndex, tile != nullptr);
     if (decodeIntoRecord(rec, slot, unit.data.data(), int(unit.data.size())) != PushResult::Written) return;
     a.area->bBufferReady = 1;
     a.area->postDraw(tile);
@@ -145,14 +166,9 @@
         decode_test::ffmpegPictures(clip.path, "bgra", outW, outH, 4, "scale=390:219:flags=bilinear");
     ASSERT_EQ(4u, expected.size());
     Slot slot(205);
-    a.records[0].decImageWidth = w;
-    a.records[0].decImageHeight = h;
-    a.area->ImageInfo(w, h, 0);
+    a.reportSize(w, h, 0, false);
     for (size_t i = 0; i < clip.units.size(); ++i) {
-        const auto& unit = clip.units[i];
-        ASSERT_EQ(PushResult::Written, decodeIntoRecord(a.records[0], slot.n, unit.data.data(), int(unit.data.size())));
-        a.area->bBufferReady = 1;
-        a.area->UpdateView(nullptr);
+        ASSERT_NO_FATAL_FAILURE(a.drawUnit(slot.n, clip.units[i])) << "picture " << i;
         const kit::Image shown = a.area->contents();
         ASSERT_FALSE(shown.isNull()) << "picture " << i;
         EXPECT_TRUE(shown.isOpaque());
@@ -187,14 +203,8 @@
     Area a("reset");
     const auto& clip = decode_test::clip("h264", kW, kH, 8);
     Slot slot(203);
-    auto feed = [&](const decode_tool::AccessUnit& unit) {
-        ASSERT_EQ(PushResult::Written, decodeIntoRecord(a.records[0], slot.n, unit.data.data(), int(unit.data.size())));
-        a.area->bBufferReady = 1;
-        a.area->UpdateView(nullptr);
-    };
-    a.records[0].decImageWidth = kW;
-    a.records[0].decImageHeight = kH;
-    a.area->ImageInfo(kW, kH, 0);
+    auto feed = [&](const decode_tool::AccessUnit& unit) { a.drawUnit(slot.n, unit); };
+    a.reportSize(kW, kH, 0, false);
     feed(clip.units[0]);
     ASSERT_FALSE(a.area->contents().isNull());
 
@@ -222,9 +232,7 @@
     EXPECT_EQ(0, a.area->iVideoWidth);
     EXPECT_FALSE(a.area->resetScaleViewPending());
 
-    a.records[0].decImageWidth = kW;
-    a.records[0].decImageHeight = kH;
-    a.area->ImageInfo(kW, kH, 0);
+    a.reportSize(kW, kH, 0, false);
     EXPECT_TRUE(a.area->resetScaleViewPending());
     kit::RunLoop::main().runUntilIdle();
     // Portrait: the picture spans the width, centred; the live view re-places its panel.
@@ -233,11 +241,7 @@
 
     const auto& clip = decode_test::clip("h264", kW, kH, 8);
     Slot slot(204);
-    auto feed = [&] {
-        decodeIntoRecord(a.records[0], slot.n, clip.units[0].data.data(), int(clip.units[0].data.size()));
-        a.area->bBufferReady = 1;
-        a.area->UpdateView(nullptr);
-    };
+    auto feed = [&] { a.drawUnit(slot.n, clip.units[0]); };
     a.live->ready = false;
     feed();
     EXPECT_TRUE(a.area->contents().isNull());
@@ -302,9 +306,7 @@
     Slot slot(206);
     kit::Image before = tile->contents();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(PushResult::Written, decodeIntoRecord(a.records[1], slot.n, clip.units[4 + i].data.data(),
-                                                         int(clip.units[4 + i].data.size())));
-        a.area->bBufferReady = 1;
+        ASSERT_NO_FATAL_FAILURE(a.decodeUnit(slot.n, clip.units[4 + i], 1)) << "picture " << i;
         uint8_t pop = a.records[1].popBufferIndex;
         a.area->UpdateViewLayer(tile);
         if (i < 2) {
@@ -347,10 +349,7 @@
     ASSERT_TRUE(writePreviewSnapshot(big, root, "dev", 1000, 2, cleanup));
     ASSERT_TRUE(writePreviewSnapshot(big, root, "dev", 1001, 1, cleanup));
     ASSERT_TRUE(writePreviewSnapshot(big, root, "dev", 1060, 2, cleanup));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(root / "preview")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"dev_1001_1.jpg", "dev_1060_2.jpg"}), names);
+    EXPECT_EQ((std::vector<std::string>{"dev_1001_1.jpg", "dev_1060_2.jpg"}), Area::previewFilesIn(root));
     EXPECT_EQ(640, kit::Image::load((root / "preview" / "dev_1060_2.jpg").string()).pixelWidth());
     // No temporary file is left behind by the atomic write.
     // A folder that cannot be made loses nothing and removes nothing.
